The tests for staged files look at the directory after a file has been committed or abandoned, but not while it is still being written. A regression that exposed a half-written target and tidied up afterwards would go unnoticed. Please extend the tests to cover the temporary file's whole life: absent before the first write, standing beside an untouched target during writing, separate for two simultaneous writers of one target, and removed when SIGTERM ends the program, with the old file intact. This matters because protecting an existing file is the purpose of staging.

The commit test writes `"head:"` and then `big`, calls `commit()`, and reads the target only once the scope has closed. The abandoned-write test does the same without the commit: it writes 5 << 20 bytes, lets the destructor run, and then compares the target with `"good old tarball"`. Both tests therefore check the final state. Neither looks at the directory while a `StagedFile` is alive and holds data.

That is a real gap, because the promise of staging is about the time in between. Suppose an implementation truncated the target at the first write, filled it in place, and restored the old bytes in its destructor. The abandoned-write test would pass, although any reader that opened the file during the write would get a broken tarball. The commit test would pass as well, since its final content is right.

The header states the contract I want to pin down. Nothing is created until the first write or commit, the temporary is a fresh name of the form `.<base>.<random>`, and its path is published for removal on a stop signal. I take my expectations from those statements and not from how the implementation happens to buffer or rename.

To observe the temporary I need a small query in the fixture. `entries()` already lists the names in the directory, so a `temporaries()` helper can take that list and keep the names that start with `.slurm.tgz.`. With a directory holding `slurm.tgz` and `.slurm.tgz.a1`, `entries()` gives both names in whatever order the directory iterator produces, while `temporaries()` gives only the second. Filtering also spares me from comparing a two-element list whose order is unspecified. I compare the count and not a full name, because the random part cannot be predicted.

With that helper, the two existing tests can be sharpened where they already write. After `big` has gone in, the target must still read `"old content that is longer than the new one"`, and there must be exactly one temporary. After the 5 << 20 bytes of `'z'`, the target must still read `"good old tarball"`, again with one temporary. Today an in-place writer that restores the old bytes passes the abandoned-write test; with the new checks it fails while `f` is still in scope, because the target holds other bytes and the temporary count is 0. The final checks stay as they are.

The lazy creation deserves its own case, with no earlier target in the way. After construction the directory must be empty. After writing `"x"` there must be one temporary and still no `slurm.tgz`, and once the object goes out of scope uncommitted the directory must be empty again. If the constructor created the file eagerly, the first of these expectations would fail, and if the target were opened directly, the `fs::exists` check would.

Two writers of one target are the case that justifies a random name. If the temporary had a fixed name, the second writer would reuse or truncate the first one's file. I write `"first"` through one object and `"second, longer"` through the other, and I expect two temporaries. I then commit the second and afterwards the first, reading the target after each commit. The target must read `"second, longer"` and then exactly `"first"`, so the shorter content must not carry a tail of the longer one. At the end only `slurm.tgz` may remain.

The stop signal needs a process that really dies, since the handler ends it by the same signal. GoogleTest's `EXPECT_EXIT` with `KilledBySignal(SIGTERM)` fits, because it runs the statement in a child and leaves the test process to inspect the directory afterwards. Calling `publishStaged` by hand would be simpler, but it would not show that `StagedFile` publishes its own file. Forking and waiting by hand would only repeat what the library offers.

Some details in that child matter. A signal that is ignored when the handlers are installed stays ignored, so I first set SIGTERM to `SIG_DFL`, which keeps the test independent of how the runner was started. Before raising the signal, the child checks that the write succeeded and that one temporary exists, and exits with status 1 otherwise. Without this check the parent could find a clean directory simply because nothing had been staged. An exit with status 1 does not satisfy `KilledBySignal`, so a bad setup is reported as a failure. The handlers are installed in the child only, so they do not affect the other tests.

Beyond that, the test needs `<csignal>` for the signal calls and `<cstdlib>` for `std::exit`. I also include `<string>` and `<vector>` directly, since the helper works on both. The signal case assumes the default death test style, which forks from the running test; I still have to check that the build does not select another one. I cover SIGTERM alone, as the three stop signals probably share one handler.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarl {
 namespace {
@@ -33,6 +37,12 @@
         for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
         return names;
     }
+    /// The temporary files standing beside the target right now.
+    std::vector<std::string> temporaries() {
+        std::vector<std::string> staged = entries();
+        std::erase_if(staged, [](const std::string& name) { return !name.starts_with(".slurm.tgz."); });
+        return staged;
+    }
 
     fs::path dir_;
     std::string target_;
@@ -46,6 +56,8 @@
         StagedFile f(target_);
         ASSERT_TRUE(f.write("head:"));
         ASSERT_TRUE(f.write(big));
+        EXPECT_EQ(read(target_), "old content that is longer than the new one");
+        EXPECT_EQ(temporaries().size(), 1u);
         ASSERT_TRUE(f.commit());
     }
     EXPECT_EQ(read(target_), "head:" + big);
@@ -57,6 +69,8 @@
     {
         StagedFile f(target_);
         ASSERT_TRUE(f.write(std::string(5 << 20, 'z')));
+        EXPECT_EQ(read(target_), "good old tarball");
+        EXPECT_EQ(temporaries().size(), 1u);
     }
     EXPECT_EQ(read(target_), "good old tarball");
     EXPECT_EQ(entries(), std::vector<std::string>{"slurm.tgz"});
@@ -94,6 +108,45 @@
     EXPECT_EQ(stores, std::vector<std::string>{"slurm-1.tgz"});
 }
 
+TEST_F(StagedFileTest, NothingIsCreatedBeforeTheFirstWrite) {
+    {
+        StagedFile f(target_);
+        EXPECT_TRUE(entries().empty());
+        ASSERT_TRUE(f.write("x"));
+        EXPECT_EQ(temporaries().size(), 1u);
+        EXPECT_FALSE(fs::exists(target_));
+    }
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(StagedFileTest, TwoWritersOfOneTargetDoNotShareATemporary) {
+    StagedFile first(target_);
+    StagedFile second(target_);
+    ASSERT_TRUE(first.write("first"));
+    ASSERT_TRUE(second.write("second, longer"));
+    EXPECT_EQ(temporaries().size(), 2u);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(read(target_), "second, longer");
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read(target_), "first");
+    EXPECT_EQ(entries(), std::vector<std::string>{"slurm.tgz"});
+}
+
+TEST_F(StagedFileTest, AStopSignalRemovesTheTemporaryAndKeepsTheOldFile) {
+    put(target_, "good old tarball");
+    EXPECT_EXIT(
+        {
+            std::signal(SIGTERM, SIG_DFL);  // a signal ignored at installation would stay ignored
+            removeStagedFileOnSignals();
+            StagedFile f(target_);
+            if (!f.write("partial") || temporaries().size() != 1) std::exit(1);
+            std::raise(SIGTERM);
+        },
+        testing::KilledBySignal(SIGTERM), ".*");
+    EXPECT_EQ(read(target_), "good old tarball");
+    EXPECT_EQ(entries(), std::vector<std::string>{"slurm.tgz"});
+}
+
 TEST_F(StagedFileTest, MissingDirectoryIsACreationFailure) {
     std::string target = (dir_ / "absent" / "lsf.tgz").string();
     StagedFile f(target);
